When the product API refuses a Spotify call with HTTP 429 or 503, its answer can carry a Retry-After header. We ignore that header, so the streamer reads "Spotify request failed (429)." and cannot tell whether to wait ten seconds or an hour.

Please make the error message for these two statuses end with the wait in readable form, whether the header holds seconds or a standard HTTP date. If the header is missing, unreadable, already past or more than a day ahead, the message should stay as it is today. The same goes for a message that already says when to try again.

Every refused answer passes through one line in authorized(), which throws what refusedAnswer(response) builds whenever response.isSuccess() is false. refusedAnswer() starts from "Spotify request failed (%1)." with the status code, lets better text from the body replace it, and returns an exception holding that message and the status. Apart from the Content-Type, whose charset decodes a plain-text body, the headers of the answer play no part in the message, although HttpResponse carries them and offers a case-insensitive header() lookup.

For most statuses that loses nothing. For 429 and 503 it loses the one fact the streamer can act on, because HTTP defines Retry-After for these cases and the header says how long to stay away. Without it, the natural reaction to a failed call is to try again at once, which for a rate limit is exactly the wrong thing to do.

I considered waiting and repeating the request inside authorized(). That would hold a call open for as long as the service asks, and a repeated play command could arrive long after the streamer has moved on. It would also need a lifetime check after the wait, since the API object could be gone by then. Reporting the wait is smaller, and the decision stays with the person.

Another option is to expose the wait as a value on the exception. SpotifyPrototypeApiException carries a message and an optional status, and a new accessor would have to be declared in its header. The message is what the streamer reads, so extending the message reaches the goal without touching the interface. The status code passed to the exception stays the same.

The header has two legal forms. The first is a number of seconds, which toLongLong() reads. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I only accept this fixed 29-character form, because it is the one that HTTP requires senders to produce. Anything else counts as unreadable and leaves the message alone.

For the date I do not want the system language or the local time zone to matter. QLocale::c() reads the English month name on any machine. Parsing the whole text as a local date-time would be risky, because a time that falls into a daylight-saving gap does not exist locally. So I take only the day from Qt, put the ISO 8601 text together with a "Z", and let UtcTime::parseIso8601 produce the instant. That also follows the project's rule that QDateTime is used for display only.

A date has to be compared with some "now". The streamer's computer may be minutes off, which would turn a wait of 30 seconds into a wrong number or into none at all. The answer's own Date header comes from the server side, so the difference between the two headers is sound whatever the local clock says. Only when Date is missing or unreadable do I fall back to the injected clock.

That fallback is why refusedAnswer() needs the current time as a parameter. In authorized() I pass clock.now() through the local reference and not through the _clock member. The throw runs after a co_await, and the local reference does not go through this object. The clock already has to outlive the request because of the time limit, so this adds no new lifetime demand.

The next question is which texts get the wait. I could add it only to the fallback text with the status, but a service that rate-limits probably sends a message of its own, and then the feature would rarely show. So the wait follows whichever text was chosen. The one exception is a text that already contains "try again in", in any letter case: it stays untouched, because two waits side by side could contradict each other.

Joining the texts needs some care. errorBodyMessage() returns the service's message untrimmed, and such a message may have no full stop. I trim it, add a full stop unless it ends in ".", "!" or "?", and then append the sentence with the wait. If nothing is left after trimming, the wait sentence stands alone. When there is no wait to report, none of this runs, so the message keeps its exact present characters.

Take a 429 with Retry-After "90" and the body {"message":"Too many requests"}. Today the exception says "Too many requests". With the change it says "Too many requests. Try again in 2 minutes.", because 90 seconds is rounded up to whole minutes. Rounding up matters: a streamer who is told one minute would come back 30 seconds too early and be refused again.

Now take a 503 with an empty body, Date "Sun, 06 Nov 1994 08:49:07 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". Today the text is "Spotify request failed (503)." With the change it becomes "Spotify request failed (503). Try again in 30 seconds.", whatever year the local clock shows. Without the Date header, the same answer would be measured against the present day, the wait would be negative, and the message would keep its current form.

The bounds are simple. Zero, a negative number and a date in the past mean there is nothing to wait for, so they add nothing. A wait of more than 24 hours is also left out, since it is more likely a mistake than useful advice during a stream; exactly 24 hours is still reported. Below 60 the text counts seconds, then minutes, then hours. Rounding 3541 seconds up gives 60 minutes, and that is shown as "1 hour". The singular form needs its own check, so that "1 second" and "1 minute" read correctly.

The controller searches the exception's text for the service's no-device answers. Since the wait goes after the existing words, such a search still finds what it looks for. Tests should pin down both header forms, the Date header winning over a clock that is wrong, and the steps at 59, 60 and 3541 seconds. They should also check that a 429 without the header, a 502 with it, and a message that already names a wait all keep their present text.

@@ -3,18 +3,27 @@
  * value. Operations that need an answer go through jsonObject(), which builds on authorized();
  * pause, volume and unlink call authorized() directly and ignore the body. authorized() adds the
  * time limit and turns a refusal into an exception, so code after it sees successful answers only.
+ * When the service is overloaded and says how long to stay away, the exception's message ends with
+ * that wait.
  * Both share one counter of running calls.
  */
 #include "features/music/data/spotify_prototype_api.h"
 
 #include "core/common/cancellation_token.h"
 #include "core/common/first_of.h"
-
+#include "core/common/utc_time.h"
+
+#include <QDate>
+#include <QLocale>
 #include <QUrlQuery>
 
 #include <cmath>
 
 namespace {
+
+// A longer wait is more likely a mistake of the server than advice for a stream, so it is not
+// shown.
+constexpr std::chrono::seconds longestShownWait = std::chrono::hours(24);
 
 ProductApiRequest spotifyRequest(const char *verb, const char *path)
 {
@@ -24,9 +33,86 @@
     return request;
 }
 
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text.
+std::optional<UtcTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale reads the English month names whatever the system's language is. Only the day
+    // goes through Qt: a local date-time could fall into a daylight-saving gap.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    if (!day.isValid())
+        return std::nullopt;
+    const QString iso = day.toString(Qt::ISODate) + QLatin1Char('T') + text.mid(17, 8) + QLatin1Char('Z');
+    return UtcTime::parseIso8601(iso);
+}
+
+// How long an overloaded service (HTTP 429 or 503) asks to be left alone, from
+// its Retry-After header: a number of seconds or an HTTP date. Nothing when the
+// header is missing or unreadable, or the wait is over or longer than a day.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse &response, UtcTime now)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    std::chrono::seconds wait{0};
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        wait = std::chrono::seconds(seconds);
+    } else if (const std::optional<UtcTime> until = httpDate(value)) {
+        // Measured from the answer's own Date when it has one, so a wrong clock on the streamer's
+        // computer does not distort the wait.
+        const UtcTime answeredAt = httpDate(response.header("Date")).value_or(now);
+        wait = std::chrono::ceil<std::chrono::seconds>(*until - answeredAt);
+    }
+    if (wait <= std::chrono::seconds::zero() || wait > longestShownWait)
+        return std::nullopt;
+    return wait;
+}
+
+// "1 second", "45 seconds", "2 minutes", "1 hour".
+QString waitText(std::chrono::seconds wait)
+{
+    // Rounded up at each step, because coming back too early is refused again: 90 seconds give
+    // 2 minutes, and 3541 seconds give 60 minutes and so 1 hour.
+    qint64 count = wait.count();
+    QString unit = QStringLiteral("second");
+    if (count >= 60) {
+        count = (count + 59) / 60;
+        unit = QStringLiteral("minute");
+        if (count >= 60) {
+            count = (count + 59) / 60;
+            unit = QStringLiteral("hour");
+        }
+    }
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// The message followed by a sentence with the wait. A message that already
+// says when to try again is returned unchanged.
+QString withWait(const QString &message, std::chrono::seconds wait)
+{
+    if (message.contains(QLatin1String("try again in"), Qt::CaseInsensitive))
+        return message;
+    const QString advice = QStringLiteral("Try again in %1.").arg(waitText(wait));
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        return advice;
+    // "Too many requests" needs a full stop before the next sentence, "Slow down!" does not.
+    if (!QStringLiteral(".!?").contains(text.back()))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + advice;
+}
+
 // The service's message when its body carries one; a short plain-text body
-// as it is; else the status.
-SpotifyPrototypeApiException refusedAnswer(const HttpResponse &response)
+// as it is; else the status. The wait an overloaded service asks for is added
+// to any of them; `now` counts only for a wait given as a date.
+SpotifyPrototypeApiException refusedAnswer(const HttpResponse &response, UtcTime now)
 {
     QString message = QStringLiteral("Spotify request failed (%1).").arg(response.statusCode);
     // A message from the service wins. Otherwise a body "Bad gateway" is shown as it is, while
@@ -45,6 +131,9 @@
         if (!isJson && !text.isEmpty() && response.bodyText().trimmed().size() < 400)
             message = text;
     }
+    // The wait goes last, so a search of the message for the service's own words still finds them.
+    if (const std::optional<std::chrono::seconds> wait = retryWait(response, now))
+        message = withWait(message, *wait);
     return SpotifyPrototypeApiException(message, response.statusCode);
 }
 
@@ -91,7 +180,7 @@
     };
     HttpResponse response = co_await _client.send(std::move(request));
     if (!response.isSuccess())
-        throw refusedAnswer(response);
+        throw refusedAnswer(response, clock.now());
     co_return response;
 }
 
